The undo order test keeps each state of the song as two loose values, its event order and its dump, and spells out the same pair of comparisons once after undo and once after redo. Its two lookup helpers, `volume` and `noteAt`, also each carry their own copy of the loop over track 1. Please remove this repetition, so that the order and dump of one moment stay together and the search of track 1 is written once. Every present check must remain, and a failure must still tell whether undo or redo went wrong.

The test compares the song at two moments, before the tool runs and after it. Each moment is held in two variables: `before` and `dumpBefore` for the first, `after` and `dumpAfter` for the second. Nothing ties the halves of a pair together except their names. Inside the round loop the same two comparisons, one of `orderOf(song)` and one of `dumpSong(song)`, appear once with the earlier pair and once with the later pair.

That arrangement is correct today, but it is easy to damage. The variables within each half have the same type, so comparing the order with `before` and the dump with `dumpAfter` would compile and merely fail in a confusing way. Anyone who wants to compare one more aspect of the song has to add a variable at both moments and a comparison at both points of the loop. If one of those is forgotten, undo and redo are held to different standards.

The lookup helpers have a smaller form of the same problem. `volume` and `noteAt` both walk `song.track(1)->events()`, skip null slots, return the first match and fall back to `nullptr`. Only the condition differs. In `volume` that condition is also hard to read, because it casts the same pointer to `ControlChangeEvent*` twice within one `if`.

For the state I introduce a small struct, `OrderAndDump`, with a function that fills it from the song and another that checks the song against it. The test then holds one `before` and one `after`, and each point in the loop becomes a single call. An alternative is an `operator==` on the struct and one `EXPECT_EQ`, but that would merge two checks into one. A failure would no longer say whether the order or the dump differs, and without a printer for the struct the message would be of little use. Keeping two `EXPECT_EQ` statements inside the helper preserves that distinction, and both still run when the first one fails.

Moving expectations into a helper has one cost. Today the line number of a failed expectation shows whether it belongs to the undo half or the redo half. In a shared helper both halves would report the same line. I therefore pass a short text to the helper, which puts it in a `SCOPED_TRACE`, so a failure carries "after undo" or "after redo". The round number does not appear in a failure today, and I leave that as it is.

For the searches I write one template, `firstInTrack1`, which takes a predicate and returns the first accepted event or null. The null check stays in the template, so a predicate receives a reference and never has to consider an empty slot. `volume` tests the kind first and casts only afterwards, as the present `&&` chain does, but it now casts once. `noteAt` casts the result to `NoteOnEvent*`. When nothing matches, this casts a null pointer, which is well defined and yields null, so its result for a missing note does not change.

Take the song described as having a note and volume 100 at 0, volume 80 at 480, three pans at 960 and a note in bar 2. With `volume(song, 80)`, the present loop passes over the first note because of its kind and over volume 100 because of its value, then returns the event at 480. The new predicate rejects and accepts the same events in the same order, so the result is the same pointer. With `volume(song, 64)` no event matches, and both forms return null.

For the comparisons, suppose redo put two of the pans back in swapped order. Today the expectation against `after` fails, and so does the one against `dumpAfter`, provided the dump lists events in track order, which it probably does. With the helper called as `expectOrderAndDump(song, after, "after redo")`, the same two comparisons are made with the same values. Both failures are reported, and each carries the "after redo" trace.

Some things deliberately stay outside the struct. The assertion that the tool changed something compares only the order today, so it becomes a comparison of `after.order` with `before.order`. Comparing dumps there instead would be a different requirement. The check that `controllerAt(100, 7, -1)` gives 100 is made after undo but not after redo, because a tool may legitimately change the volume in force at that tick. It therefore remains a separate statement in the undo half.

The new functions that read the dump take `midiSong&`, because the test already passes a non-const song to `dumpSong` and I do not want to rely on it accepting a const one. No new include is needed, since the strings, vectors and test macros involved are all in use already. The existing cases are sufficient to pin the behaviour: each must still change the order, return to `before` on undo and reach `after` on redo, in both rounds.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// What undo and redo have to give back: the song at one moment, as its order and its dump.
+struct OrderAndDump {
+    Order order;
+    std::string dump;
+};
+
+OrderAndDump orderAndDumpOf(midiSong& song) {
+    return {orderOf(song), dumpSong(song)};
+}
+
+// Checks order and dump separately, so a failure shows which of them differs; `when` names the
+// moment of the check in the failure.
+void expectOrderAndDump(midiSong& song, const OrderAndDump& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(orderOf(song), expected.order);
+    EXPECT_EQ(dumpSong(song), expected.dump);
+}
+
 // Track 1: a note and volume 100 at 0, volume 80 at 480, three pans at 960, a note in bar 2.
 Bytes orderSong() {
     // The three pans share tick 960 and differ only in value, so any reordering among them shows
@@ -42,20 +60,27 @@
     return smf(1, {conductor(3), t.bytes()});
 }
 
+// Returns the first event of track 1 that `matches` accepts, or null; empty slots are skipped.
+template <typename Predicate>
+anyEvent* firstInTrack1(midiSong& song, Predicate matches) {
+    for (anyEvent* e : song.track(1)->events())
+        if (e && matches(*e)) return e;
+    return nullptr;
+}
+
 // Returns the first controller 7 event of track 1 with this value, or null.
 anyEvent* volume(midiSong& song, int value) {
-    for (anyEvent* e : song.track(1)->events())
-        if (e && e->kind() == kindControl && static_cast<ControlChangeEvent*>(e)->controller() == 7 &&
-            static_cast<ControlChangeEvent*>(e)->value() == value)
-            return e;
-    return nullptr;
+    return firstInTrack1(song, [value](const anyEvent& e) {
+        if (e.kind() != kindControl) return false;
+        const auto& control = static_cast<const ControlChangeEvent&>(e);
+        return control.controller() == 7 && control.value() == value;
+    });
 }
 
 // Returns the first note of track 1 that starts exactly at `time`, or null.
 NoteOnEvent* noteAt(midiSong& song, int32_t time) {
-    for (anyEvent* e : song.track(1)->events())
-        if (e && e->kind() == kindNote && e->time == time) return static_cast<NoteOnEvent*>(e);
-    return nullptr;
+    return static_cast<NoteOnEvent*>(firstInTrack1(
+        song, [time](const anyEvent& e) { return e.kind() == kindNote && e.time == time; }));
 }
 
 }  // namespace
@@ -99,8 +124,7 @@
         SCOPED_TRACE(c.name);
         midiSong song;
         load(song, orderSong());
-        const Order before = orderOf(song);
-        const std::string dumpBefore = dumpSong(song);
+        const OrderAndDump before = orderAndDumpOf(song);
         // The volume in force at tick 100 is 100 before any tool runs; the same check after undo
         // shows it is restored.
         ASSERT_EQ(song.track(1)->controllerAt(100, 7, -1), 100);
@@ -108,22 +132,19 @@
         // These journal lengths mark where each track's undo has to stop.
         for (int t = 0; t < song.trackCount(); ++t) lines.push_back(song.track(t)->journal.size());
         c.tool(song);
-        const Order after = orderOf(song);
-        const std::string dumpAfter = dumpSong(song);
+        const OrderAndDump after = orderAndDumpOf(song);
         // Each tool must change the order, or the checks below would prove nothing.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.order, before.order);
         // The second round shows that after redo the same undo and redo give the same results
         // again.
         for (int round = 0; round < 2; ++round) {
             for (int t = 0; t < song.trackCount(); ++t)
                 while (song.track(t)->journal.size() > lines[static_cast<size_t>(t)]) song.track(t)->undo();
-            EXPECT_EQ(orderOf(song), before);
-            EXPECT_EQ(dumpSong(song), dumpBefore);
+            expectOrderAndDump(song, before, "after undo");
             EXPECT_EQ(song.track(1)->controllerAt(100, 7, -1), 100);
             for (int t = 0; t < song.trackCount(); ++t)
                 while (song.track(t)->canRedo()) song.track(t)->redo();
-            EXPECT_EQ(orderOf(song), after);
-            EXPECT_EQ(dumpSong(song), dumpAfter);
+            expectOrderAndDump(song, after, "after redo");
         }
     }
 }
